The drive layer tests cover commands that fail with sense data waiting, but not calls to an address where no unit answers. Cover an empty target and a channel without a host adapter, so that a missing device stays distinguishable from a drive error and later commands still work.

The three unit constants next to kBlocks, kChannel0, kStrict and kChannel2, all name target 1 on channels 0 to 2. The check just before the MODE SELECT test shows that a second sense fetch from kChannel2 gives key 0, but that is a unit that exists. An absent unit takes another path: the driver interface documents code FFh for an address without a unit, while 02h from a pass-through means that sense data is waiting.

I add two addresses, because there are two ways for a unit to be missing. kNoUnit is channel 2, target 2, which encodes as 90h: the channel works but the target is empty. kNoAdapter is channel 3, target 1, which encodes as C8h: the driver accepts that channel selection although no adapter serves it. Reusing the emulated driver seems better to me than scripting a reply, since a scripted FFh would only show that the layer passes the number on, not that the driver produces it for these addresses.

For either address, DriverUnitInfo should report kUnitNotDetected, and a READ(10) of block 7 should return a result whose low byte is FFh. SenseWaiting compares that byte with 02h, so it must be false. I compare the low byte because that is the part of the result that callers test. RequestSenseCodes must then give key 0, as its contract promises when the command itself fails. With the present constants, the same READ(10) could only go to channel 0, 1 or 2 at target 1, so neither outcome is exercised by them.

The channel selection matters most after a failure. If channel 3 stayed selected, a later pass-through that relied on channel 0 would go to the wrong place, so I check selected_channel() after each address. A final READ(10) to kChannel2 returning 0 pins down that the failures leave an existing unit usable. I leave the buffer contents and the log text of the failed calls unchecked, because the interface does not spell them out for this case.

@@ -22,6 +22,8 @@
 constexpr UnitAddress kChannel0 = MakeUnitAddress(0, 1, 0);
 constexpr UnitAddress kStrict = MakeUnitAddress(1, 1, 0);
 constexpr UnitAddress kChannel2 = MakeUnitAddress(2, 1, 0);
+constexpr UnitAddress kNoUnit = MakeUnitAddress(2, 2, 0);     // an empty target
+constexpr UnitAddress kNoAdapter = MakeUnitAddress(3, 1, 0);  // a channel past the adapters
 
 class EmulatedDriverTest : public ::testing::Test {
  protected:
@@ -117,6 +119,24 @@
   EXPECT_EQ(RequestSenseCodes(*machine_, kChannel2).key, 0);
 }
 
+// Without a unit at the address there is no sense to fetch either: the caller gets the driver's
+// FFh, and channel 0 is selected again afterwards.
+TEST_F(EmulatedDriverTest, AddressWithoutAUnitFailsWithoutSenseWaiting) {
+  const std::array<uint8_t, 10> read10 = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+  std::vector<uint8_t> buffer(512);
+  for (UnitAddress unit : {kNoUnit, kNoAdapter}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(DriverUnitInfo(*machine_, unit, 0).error, zambios::err::kUnitNotDetected);
+    const CommandResult result = ScsiCommandIn(*machine_, unit, read10, buffer, 512);
+    EXPECT_EQ(result & 0xFF, zambios::err::kUnitNotDetected);
+    EXPECT_FALSE(SenseWaiting(result));
+    EXPECT_EQ(RequestSenseCodes(*machine_, unit).key, 0);
+    EXPECT_EQ(driver_->selected_channel(), 0);
+  }
+  // A unit that exists still answers.
+  EXPECT_EQ(ScsiCommandIn(*machine_, kChannel2, read10, buffer, 512), 0);
+}
+
 TEST_F(EmulatedDriverTest, ModeSelectWritesBackWhatModeSenseRead) {
   std::vector<uint8_t> current = Sense(kChannel2, 0, 0x01);
   ASSERT_EQ(current[3], 8);
